The quote refresh loop and the code-table load in the main view state the same steps several times over. The choice of which screen to ask for quotes stands twice, the pass stops the refresh timer before starting it again on its waiting branches, and the Shenzhen and Shanghai pages are counted by two parallel blocks. The end of initialisation and the base-data request are also written out twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The requests sent, the tips shown and the refresh timing must stay as they are.

The refresh pass in getTheRefreshData is hard to follow because its decisions are buried in repeated steps. Its waiting branches, for b_yesterday, for a missing network, for auto-refresh being off and for a link that has timed out, each end in cancelRefresh, armRefresh and return. The reload branch and the ordinary branch then each work out from currFunc which screen to ask for quotes. I want each of those things stated once, with the same behaviour.

The timer pair is the simplest case. armRefresh calls start on m_refreshTimer, and QTimer::start restarts a timer that is already running, with the new interval. Stopping it immediately beforehand therefore achieves nothing. The function already relies on this, since the reload branch and the tail of the pass call armRefresh alone. I drop the cancelRefresh calls that stand directly before armRefresh, both in the pass and in the failure branch of OnReceiveData, and I put a comment in armRefresh so that nobody feels obliged to bring the pair back.

cancelRefresh itself stays, because stopping the loop without restarting it is a different operation. onBaseData needs exactly that while the code tables load, and other sources of the view call cancelRefresh too. Their calls keep working, because neither function changes what it does.

The screen choice is the more valuable part. Both branches call getDpData on the bottom bar first. For 6001 and 6002 both call getRefreshData on m_euZst, with setReloadFlag(true) before it only on a reload. For 6004 a reload calls getTheData(-1, -1) and an ordinary pass calls refreshTheData. For any other function a reload asks nothing more, while an ordinary pass calls refreshTheData2. A single function with a reload argument can hold all of that, and the last difference then becomes an explicit condition instead of a missing else that a reader has to notice.

I make that function a free one in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in EUMainView.h for something that only this source uses. The accessors euBottom, euZst and euGrid and the field currFunc are public, and the accessors are const and return plain pointers, so a const reference to the view is enough.

With the screen choice moved out, the second half of the pass becomes short. An invalid host time and a host date that differs from sysYMD both lead to requestBaseData and return, so they can share one condition. The validity check comes first in it, so an invalid time asks for the base data whatever sysYMD holds. After that, a timed-out link shows the tips, the refresh hours ask for quotes, and both fall through to the one armRefresh at the end.

The order of the two tests has to survive. Take 10:00 host time, which gives t = 600, with connFlag false and ntimeoutnum at 2. The present code shows the tips, restarts the timer and returns without asking for quotes. In the new form the first condition holds, the else branch is skipped, and armRefresh runs. At 09:00, where t = 540, grace is true, so with the same link state both forms skip the tips and ask for quotes, because 540 lies between 510 and 905.

onCodePage has the same problem in another shape. One block adds count to szStockRec and compares it with szStockNum, and the next does the same with shStockRec and shStockNum. Only the market number and the step after the last page differ. I pick the market once and bind references to its received count and its total. The increment, the comparison and the request for the next page are then written once.

The guard at the top collapses as well. Today it returns when the Shenzhen table is not pending and shStockRec has reached shStockNum. Once received and total refer to the chosen market, received >= total says the same thing: if Shenzhen was chosen, its count is below its total by definition, so only the Shanghai case can return there.

As an example, let szStockNum be 700 and shStockNum 300, with nothing received. A page of 500 brings szStockRec to 500, and both forms request market 0 from offset 500. A page of 200 brings it to 700, and both request market 1 from offset 0. A page of 300 then fills the Shanghai count, and both call endCodeLoad. The cast to qint16 stays on the addition, so the arithmetic is identical.

One edge deserves care because it is tempting to alter it. When Shenzhen is complete, the present code requests market 1 without checking whether Shanghai has any codes, and the reply would then meet the guard at the top and be ignored. I keep that request exactly as it is. Whether a server ever announces zero Shanghai codes is a question of behaviour, and it should be settled separately from a simplification.

Ending the initialisation is also written twice. onBaseData clears initStockChainFlag and clears the init flag on the EComm only if it is set, while endCodeLoad clears it unconditionally. setInitFlag is a plain setter, so the extra test makes no difference, and one small function serves both. The failure path in OnReceiveData is not a third copy: it uses initFlag to decide whether to report a failed reconnection, so it keeps its own test.

checkTheInitRefresh finishes by setting reloadFlag and sending the base-data request, which is what requestBaseData does in the opposite order. I call requestBaseData there. The flag is then set just after the send instead of just before it. That should not matter, because AsyncSendData queues the request and, by its documented contract, a connect that cannot start fails through the watchdog later. Either way reloadFlag is true when the function returns.

Tests should pin the behaviour down and not the structure. For the pass, they should check the requests for 6001, 6004 and another function, each with reloadFlag set and clear, and that refreshArmed is true after each waiting branch. For the load, the 700 and 300 case above covers three transitions in onCodePage: the next page of market 0, the move from market 0 to market 1, and the end of the load. Probably the existing timer tests already cover part of this, and they need no change because no signature or visible result changes.

@@ -27,6 +27,33 @@
 constexpr int kGraceFirst = 8 * 60 + 31;   // no time-out back-off from 08:31 to 09:29
 constexpr int kGraceLast = 9 * 60 + 29;
 
+// Asks for the quotes of the bottom bar and of the screen on show: all its data anew on a reload, else what
+// changes during the day. A reload has nothing to ask for on the other screens.
+void askForQuotes(const EUMainView& view, bool reload)
+{
+    view.euBottom()->getDpData();
+    if (view.currFunc == 6001 || view.currFunc == 6002) {
+        if (reload)
+            view.euZst()->setReloadFlag(true);
+        view.euZst()->getRefreshData();
+    } else if (view.currFunc == 6004) {
+        if (reload)
+            view.euGrid()->getTheData(-1, -1);
+        else
+            view.euGrid()->refreshTheData();
+    } else if (!reload) {
+        view.euGrid()->refreshTheData2();
+    }
+}
+
+// The code tables are complete: neither the hub nor the quote client is initialising any more.
+void endInit(EGetData& hub)
+{
+    hub.initStockChainFlag = false;
+    if (hub.g_pEComm)
+        hub.g_pEComm->setInitFlag(false);
+}
+
 bool autoRefreshOn(const EGetData* hub)
 {
     return hub && hub->clientinfos && hub->clientinfos->hqParams && hub->clientinfos->hqParams->bautorefreshhq;
@@ -36,6 +63,7 @@
 
 void EUMainView::armRefresh()
 {
+    // A running timer is restarted by start(): no cancelRefresh() is needed before.
     const float span = eGetData ? eGetData->refreshTime : 0;
     m_refreshTimer.start(int(std::max(0.0f, span) * 1000));
 }
@@ -68,7 +96,6 @@
         return;
     EComm* comm = eGetData->g_pEComm;
     if (eGetData->b_yesterday > 0) {
-        cancelRefresh();
         armRefresh();
         return;
     }
@@ -76,56 +103,33 @@
     if (eGetData->netStat == 0) {
         qCDebug(lcTimers, "NotReachable");
         m_euBottom->showTips();
-        cancelRefresh();
         armRefresh();
         return;
     }
     if (!autoRefreshOn(eGetData)) {
-        cancelRefresh();
         armRefresh();
         return;
     }
     if (reloadFlag) {
-        m_euBottom->getDpData();
-        if (currFunc == 6001 || currFunc == 6002) {
-            m_euZst->setReloadFlag(true);
-            m_euZst->getRefreshData();
-        } else if (currFunc == 6004) {
-            m_euGrid->getTheData(-1, -1);
-        }
+        askForQuotes(*this, true);
         reloadFlag = false;
         armRefresh();
         return;
     }
     // The host's date and time of day: the local clock moved by the host's offset, with full calendar carries.
     const QDateTime host = eGetData->serverNow();
-    if (!host.isValid()) {
-        requestBaseData();
-        return;
-    }
     const QDate date = host.date();
-    if (date.year() * 10000 + date.month() * 100 + date.day() != eGetData->sysYMD) {
-        // A new trading day, or the base data not known yet: its answer restarts the loop.
+    if (!host.isValid() || date.year() * 10000 + date.month() * 100 + date.day() != eGetData->sysYMD) {
+        // No host time, a new trading day, or the base data not known yet: its answer restarts the loop.
         requestBaseData();
         return;
     }
     const int t = host.time().hour() * 60 + host.time().minute();
     const bool grace = t >= kGraceFirst && t <= kGraceLast;
-    if (!grace && comm && !comm->connFlag() && comm->ntimeoutnum() >= 2) {
+    if (!grace && comm && !comm->connFlag() && comm->ntimeoutnum() >= 2)
         m_euBottom->showTips();
-        cancelRefresh();
-        armRefresh();
-        return;
-    }
-    if (t >= kRefreshFirst && t <= kRefreshLast) {
-        m_euBottom->getDpData();
-        if (currFunc == 6001 || currFunc == 6002)
-            m_euZst->getRefreshData();
-        else if (currFunc == 6004)
-            m_euGrid->refreshTheData();
-        else
-            m_euGrid->refreshTheData2();
-    }
+    else if (t >= kRefreshFirst && t <= kRefreshLast)
+        askForQuotes(*this, false);
     armRefresh();
 }
 
@@ -141,7 +145,6 @@
             m_euBottom->setTips(QStringLiteral("重连失败！"));
             getTheRefreshData();
         } else {
-            cancelRefresh();
             armRefresh();
         }
     }
@@ -158,9 +161,7 @@
     eGetData->getHostBaseDataAnsEx(result);
     if (eGetData->szStockArray.size() == eGetData->szStockNum &&
         eGetData->shStockArray.size() == eGetData->shStockNum) {
-        eGetData->initStockChainFlag = false;
-        if (eGetData->g_pEComm && eGetData->g_pEComm->initFlag())
-            eGetData->g_pEComm->setInitFlag(false);
+        endInit(*eGetData);
         getTheRefreshData();
         return;
     }
@@ -179,7 +180,11 @@
 {
     EGetData& hub = *eGetData;
     const bool shenzhen = hub.szStockRec < hub.szStockNum;
-    if (!shenzhen && hub.shStockRec >= hub.shStockNum)
+    // The market whose table is loading: Shenzhen's first, then Shanghai's.
+    const qint32 market = shenzhen ? 0 : 1;
+    const qint16& total = shenzhen ? hub.szStockNum : hub.shStockNum;
+    qint16& received = shenzhen ? hub.szStockRec : hub.shStockRec;
+    if (received >= total)
         return;
     const qint32 count = hub.getAllStockChainAsn(result);
     if (count <= 0) {
@@ -194,20 +199,13 @@
     } else {
         m_emptyPages = 0;
     }
-    if (shenzhen) {
-        hub.szStockRec = qint16(hub.szStockRec + count);
-        if (hub.szStockRec < hub.szStockNum)
-            requestCodePage(0, hub.szStockRec);
-        else
-            requestCodePage(1, hub.shStockRec);
-        return;
-    }
-    hub.shStockRec = qint16(hub.shStockRec + count);
-    if (hub.shStockRec < hub.shStockNum) {
+    received = qint16(received + count);
+    if (received < total)
+        requestCodePage(market, received);
+    else if (shenzhen)
         requestCodePage(1, hub.shStockRec);
-        return;
-    }
-    endCodeLoad();
+    else
+        endCodeLoad();
 }
 
 void EUMainView::endCodeLoad()
@@ -217,9 +215,7 @@
     hub.gpdmlInfo.shGPArray = hub.shStockArray;
     if (hub.clientinfos && hub.clientinfos->caches)
         hub.clientinfos->caches->SaveGpdml(&hub.gpdmlInfo);
-    hub.initStockChainFlag = false;
-    if (hub.g_pEComm)
-        hub.g_pEComm->setInitFlag(false);
+    endInit(hub);
     m_euBottom->setTips(QString());
     m_euBottom->showTips();
     getTheRefreshData();
@@ -267,8 +263,7 @@
         initRefreshTimer->stop();
         initRefreshTimer.release()->deleteLater(); // this tick may come from inside the timer
     }
-    reloadFlag = true;
-    sendQuote(EGetData::getHostBaseDataReqEx());
+    requestBaseData();
 }
 
 void EUMainView::lockScreen()
